Scripts choose and open adapters by a state that is only as new as the device manager's last periodic check. If another program has released an adapter since then, a script is still told that it is not ready; if another program has taken one, it is still offered as ready. A script's state query, its search for a ready device and its opening of a device should go by what the adapter library reports at that moment. If the library now reports a different adapter there, the script must not get that one instead. Windows should follow any state change found this way, including after a failed open or a script's close. Error texts stay as they are.

The state that a script sees comes straight from the device record. `DeviceInfo::state()` returns `info()->state()`, `find_device_which_support_such_mode` compares that value with `dsReady`, and `Devices::open` refuses a device whose state is below `dsReady`. None of these three places asks the adapter library anything first.

For a closed adapter, the record's state probably rests on the busy flag that `CoreDeviceInfo` keeps from its last `update_info()`. The device manager calls `update_info()` while polling, and the device tree triggers that polling every few seconds. The answer is therefore old by up to one polling interval. It is probably older still while a script runs without returning to the event loop, because the periodic check then gets no turn.

This matters in both directions. Suppose adapter number 1 offers modes 7, another program held it at the last poll, and that program has since released it. With mode 2, the search computes 7 & 2, which is 2 and so not zero, but the state is still `dsBusy`, which is 1 and not 2. The search passes over the adapter and returns -1 if no other adapter qualifies. A direct `open(1, 2)` finds 1 < 2 and throws «Устройство № 1 не готово к работе».

With a fresh reading, the same search reads the adapter first, gets state 2 and returns 1, provided number 0 does not qualify before it. `open(1, 2)` then passes the readiness test and goes on to the mode check and the module lookup. In the opposite case, where another program has just taken the adapter, the search now skips it. Today it offers the adapter, and the script learns the truth only from a failed `adapter->open(0)`.

The obvious alternative is to call the manager's `periodic_check()` from the script layer. I decide against it because that check follows adapters as they come and go. It could change the list in the middle of a search that walks the script numbers, so a number the script already holds could come to mean another device. Reading one adapter through `update_info()` is narrower and is all that the readiness question needs.

I put this into one helper, `read_adapter_anew`, which works on a record. It does nothing for a record without a `CoreDevice`, which covers remembered adapters and instruments. It also does nothing while the adapter is open or a control is attached. In those cases the device is in use by this program, and the library's view of who occupies the adapter adds nothing useful.

The helper must also announce what it finds. The manager probably notices a change by comparing the state before and after its own reading. If the script layer has already consumed that change, the next poll would see no difference and the tree could keep showing the old state. The helper therefore compares the record's state before and after the reading and calls `notify_state_changed()` only when the two differ. A script that asks repeatedly about an unchanged device causes no stream of notifications.

There is one subtle case. The library is asked by adapter number, and after a replug that number may belong to another adapter. `DeviceInfo` promises to name a device by its identity and never to answer for another one. The helper therefore remembers `dev_id()` before the reading and returns false when the identity differs afterwards.

Each caller treats that false in its own way. `DeviceInfo::state()` looks its record up again through `info()`, which finds the adapter's record elsewhere or throws its own error when the project no longer has one. `open` refuses with the existing not-ready text, because the script chose the number while it meant a different adapter. The search passes over such a device, since its contract is to return a number or -1.

That contract is also why the search no longer goes through `get_info(i)`. The `state()` of that object may now throw when the identity changes, and one replugged adapter should not end a search that another device could satisfy. Working on the records directly avoids this. The mode is still tested first, so the library is asked only about adapters that offer the mode, and the order of numbers is unchanged.

A gap remains between the reading and `adapter->open(0)`, in which another program can take the adapter. It cannot be closed from here, and the open call already reports that failure. What I can do is read the adapter again after the failed open, so that windows show it as busy at once. The error text is built before that reading, so the reading has no chance to affect an error code that the text depends on. The script gets the same message as now.

`Device::close` needs the reading too. While a script waits for the end of a run, the event loop works and the periodic check may read the adapter with our own handle on it. The library probably reports it as occupied then, and after the switch-off the record would show that old reading until the next poll. Reading the adapter once the control is gone puts this right. The check for a refused switch-off stays first, with its text, and a record that has been deleted is left alone.

I rely on `update_info()` not throwing for an adapter that has just been unplugged. That is probably so, since the manager calls it on every poll, but it still has to be checked, because an exception after a successful switch-off would look like a failed close. It also has to be checked that the manager copes with an adapter whose changed identity was first read here.

A test should change the busy flag in the library stand-in without running the periodic check. It should then expect `state()`, the search and `open` to follow the flag both ways, with one state notification for each change and none when nothing changed. A second case should put another identity under the same adapter number and expect `open` to refuse and the search to move on to the next suitable device. A third should make the adapter's open fail while the flag turns busy, and expect the present error text together with state 1 afterwards.

@@ -41,6 +41,26 @@
     return device.dev_class() == mko::core::dcMKO && device.mko_dev_info() && device.mko_dev_info()->is_present();
 }
 
+// Reads from the adapter library what it tells of the device's adapter now. The device
+// manager does so only every few seconds, and not at all while a script keeps the event
+// loop from working: until then the record shows an adapter busy that another program has
+// released, or ready one that it has taken. A change of state found here is announced, as
+// the manager's next check may see no difference any more.
+// An adapter this program has open, or a record without its adapter, is left as it is.
+// False when the library now tells of another adapter in the place of the device's own.
+bool read_adapter_anew(Record& device)
+{
+    mko::core::CoreDevice* adapter = device.mko_dev();
+    if (!adapter || adapter->is_open() || device.control())
+        return true;
+    const mko::core::CoreDeviceId identity = adapter->dev_id();
+    const mko::core::DeviceState state = device.state();
+    adapter->update_info();
+    if (device.state() != state)
+        device.notify_state_changed();
+    return adapter->dev_id() == identity;
+}
+
 // Takes a control that a failed open left on the device off it again and destroys it:
 // its destructor closes the adapter.
 void undo_open(Record& device, mko::core::DeviceControl* control)
@@ -180,9 +200,15 @@
 void Device::close()
 {
     on_device([this] { admitted(record().commands()->switch_off_command()).switch_off(); });
+    Record* device = info();
+    if (!device)
+        return;
     // A switch-off its window did not carry out (a question answered «Нет») is no close.
-    if (Record* device = info(); device && device->control())
+    if (device->control())
         fail(translated("Устройство %1 не отключено").arg(name_));
+    // The last check of the adapter may date from the time it was open here: the windows
+    // show at once whether it is free now.
+    read_adapter_anew(*device);
 }
 
 void Device::save_trace_as_text(const QString& file_name)
@@ -232,7 +258,12 @@
 
 int DeviceInfo::state() const
 {
-    return info()->state();
+    Record* device = info();
+    // With another adapter in its place the record no longer names ours: the answer is
+    // that of the record that does, if the project has one.
+    if (!read_adapter_anew(*device))
+        device = info();
+    return device->state();
 }
 
 QString DeviceInfo::name() const
@@ -296,7 +327,10 @@
     if (device->control() || (adapter && adapter->is_open()))
         fail(translated("Устройство № %1 уже открыто").arg(number));
     auto* record = dynamic_cast<mko::core::DeviceInfo*>(device);
-    if (device->state() < mko::core::dsReady || !adapter || !record)
+    // Judged by the adapter as it is now; another one that took its place is not the
+    // device the script chose by this number.
+    const bool same_adapter = read_adapter_anew(*device);
+    if (!same_adapter || device->state() < mko::core::dsReady || !adapter || !record)
         fail(translated("Устройство № %1 не готово к работе").arg(number));
     if ((mode & uint16_t(device->mko_dev_info()->modes())) == 0)
         fail(translated("Данный режим работы не поддерживается устройствов № %1").arg(number));
@@ -304,8 +338,14 @@
     const QString no_module = translated("Управление устройством в данном режиме (%1) не поддерживается").arg(mode);
     if (!module)
         fail(no_module);
-    if (!adapter->open(0))
-        fail(translated("Не могу открыть устройство: %1").arg(to_qstring(msp::error_text(adapter->library_error()))));
+    if (!adapter->open(0)) {
+        // The text first: it tells of the failed open, not of the reading after it.
+        const QString failure =
+            translated("Не могу открыть устройство: %1").arg(to_qstring(msp::error_text(adapter->library_error())));
+        // Another program may have taken the adapter just before: the windows show it at once.
+        read_adapter_anew(*device);
+        fail(failure);
+    }
 
     mko::core::DeviceControl* control = nullptr;
     try {
@@ -356,8 +396,14 @@
 {
     const int count = ndevices();
     for (int i = 0; i < count; ++i) {
-        const mko::extAPI::DeviceInfo* info = get_info(i);
-        if ((info->modes() & mode) != 0 && info->state() == mko::core::dsReady)
+        Record* device = find_real_device(i);
+        if ((uint16_t(device->mko_dev_info()->modes()) & mode) == 0)
+            continue;
+        // An adapter that another one has replaced is passed over: it must not end the
+        // search, as a later device may do.
+        if (!read_adapter_anew(*device))
+            continue;
+        if (device->state() == mko::core::dsReady)
             return i;
     }
     return -1;
